When the server is given a host name that stands for several addresses, it listens on the first one alone. With `localhost` resolving to `::1` and `127.0.0.1`, clients that use the other address are refused, and if the machine lacks the first address the server does not start. Please make the server listen on every resolved address that the machine has, all on the same port, also when the system picks that port. Addresses the machine lacks should be passed over with a warning, unless none is left. A port already taken on one of them must still stop the start-up.

`Listen` resolves the host and gets a whole range of results, but then keeps just `found.begin()->endpoint()`. The range is checked for being empty, and everything after its first entry is dropped without a word. For a literal address this is harmless, because the range has one entry. For a name it means that the resolver's ordering decides which clients can reach the server.

Take host `localhost` and port 8080, where the resolver returns `::1` and then `127.0.0.1`. The present lines bind `[::1]:8080` and nothing else, so a client that connects to `127.0.0.1:8080` is refused. The reverse weakness lies in the error path: if IPv6 is switched off, so that `::1` cannot be bound, `Listen` throws, although `127.0.0.1` is next in the list and would work. With the new lines the first case gives two listening sockets, and the second gives one socket and a warning that names `::1`.

The cause is structural, because the state for accepting exists once: one `acceptor`, one `retry` timer, and a `next_loop` index that advances on each successful accept. I therefore group what belongs to one address in a `Listener`: its acceptor, its retry timer and the loop that takes its next connection. `Accept` and `Shed` then take the listener they work for. What concerns the whole process, such as `shedding`, `spare` and the turn among the loops, stays shared in `Impl`.

One alternative is a single dual-stack socket, but that would serve all interfaces when the operator asked for loopback, so it is wrong for a name like `localhost`. Another is to try the addresses in order and keep the first that binds. That would cure the failed start, but clients of the other addresses would still be refused. One socket per address is the direct reading of what the operator typed.

All acceptors are created on `loops.front()->context`, as the single one is today. An accept handler runs on its acceptor's executor, so the handlers of all listeners run on that loop's one thread. The shared turn, the `shedding` flag and the spare descriptor therefore still need no lock. Spreading the acceptors over several loops would force synchronisation on all three for little gain, since accepting is cheap next to serving.

The turn among the loops needs some care. An accept is given its target loop when it is armed, not when a connection arrives. If two listeners simply read `loops[next_loop]`, both could be armed for the same loop. So `NextLoop` returns a loop and advances in one step, and each listener holds the loop it was given until it has accepted a connection. With a single address the order is the same as now: loop 0, then loop 1, and so on, with a failed accept using up no turn.

The port is the next question. A caller may pass 0 and read the real port from `Port()`, and the program prints one port at start-up, so all listeners must share one. The first successful listener gets its port from the system, and the later endpoints are set to that number before they are bound. For instance, if `::1` is given 40123, `127.0.0.1` is bound to 40123 too. When the port is not 0, the same assignment changes nothing.

The port picked for the first address can already be taken on the second, which is no fault of the caller. In that case I drop the listeners opened so far and start over with a new pick, at most `kPortTries` (10) times in all. This applies only when the requested port is 0 and the error is `address_in_use`. For a fixed port the first such error is final, because retrying could not help.

Not all bind errors mean the same thing. An address the machine does not have, or whose family it does not support, says something about the name and not about the server, so it is skipped as long as another address works. Any other error, above all a port in use, still throws: a server that quietly came up on half its addresses beside a second instance would be hard to diagnose. If every address is missing, the first such error is thrown in the present wording, so a single unusable literal address fails exactly as it does now.

Skipped addresses should be visible to the operator, because the process is then reachable in fewer places than the name suggests. I collect the warnings and write them once all the endpoints have been tried and at least one listener is open. That way a repeated port pick does not print the same warning several times, and a start that fails reports its one exception and nothing else.

Two details of resolution can break the simple loop. A hosts file may give the same address twice, and binding it a second time would fail as in use, so repeated endpoints are dropped. A name may also stand for both `::` and `0.0.0.0`. An IPv6 wildcard socket usually takes the port for IPv4 as well, and the second bind would then fail. So I set `v6_only` on IPv6 sockets when the list also holds an IPv4 endpoint. A lone `::` keeps the system default and goes on serving IPv4 clients wherever it does so today.

Running out of descriptors also has to work per listener. `Shed` must take the waiting connection from the acceptor whose accept failed, otherwise it might answer on an address where nobody is waiting. The wait before retrying needs a timer of its own as well: with a shared timer, a second listener calling `expires_after` would cancel the first one's wait, and the first would never accept again. The spare descriptor can stay shared, since `Shed` closes and reopens it within one handler.

Lifetimes hold with little effort. The handlers capture a `Listener` by reference, so the listeners are held through `unique_ptr` and do not move when the vector grows, and none is added after the constructor. The vector takes the old acceptor's place among the members, after `loops`, so the acceptors are still destroyed before the contexts they use. Each extra address costs one more descriptor. The start-up estimate of how many connections fit probably counts a single listener, but the shedding path covers a shortfall that small.

A test should start the front on a name that resolves to both loopback addresses with port 0, connect to each address at `Port()` and get an answer from both. Another should occupy a port on `127.0.0.1` alone and check that starting on `localhost` at that port throws. A literal address that the machine lacks must still throw with the present text. Tests that rely on `localhost` need to check first what the name resolves to, as this differs between machines.

@@ -20,11 +20,12 @@
 
 // clang-format off
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 // clang-format on
 
-// The listener and its pool of event loops: each connection is accepted straight into the loop
-// whose turn it is, or refused over a cap.
+// The listeners, one per address of the host, and their pool of event loops: each connection is
+// accepted straight into the loop whose turn it is, or refused over a cap.
 namespace tavernix::records {
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr auto kLongestSweep = 250ms;
 constexpr auto kShortestSweep = 10ms;
 constexpr auto kAcceptRetry = 100ms;
+// How many ports the system may pick until one is free on all of the host's addresses.
+constexpr int kPortTries = 10;
 // Every connection's share of kernel memory stays small, whether its client reads or not: a
 // fixed send buffer (no autotuning up to megabytes), of which little may wait unsent, and a
 // small receive buffer for the requests a client pipelines ahead.
@@ -82,9 +85,28 @@
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
+// The machine lacks the address or its whole family; a name may well stand for such a one.
+bool NotOnThisMachine(const boost::system::error_code& ec)
+{
+    return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 struct HttpFront::Impl {
+    // One address listened on. All of them run on the first loop, so what they share (the turn
+    // among the loops, the spare descriptor) needs no lock.
+    struct Listener {
+        Listener(tcp::acceptor opened, Loop& first)
+            : acceptor(std::move(opened)), retry(acceptor.get_executor()), loop(&first)
+        {
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        Loop* loop;  // takes the next connection accepted here
+    };
+
     Impl(RecordsService& service, const std::string& host, int port, const FrontSettings& settings)
         : limits(settings.max_connections, settings.max_connections_per_address),
           shared{service, settings, submissions}, submissions(service)
@@ -96,8 +118,6 @@
         for (unsigned i = 0; i < cores; ++i) {
             loops.push_back(std::make_unique<Loop>(sweep_every));
         }
-        acceptor.emplace(loops.front()->context);
-        retry.emplace(loops.front()->context);
         Listen(host, port);
         spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
@@ -114,58 +134,140 @@
         const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                                   ":" + std::to_string(port);
         boost::system::error_code ec;
+        const std::vector<tcp::endpoint> endpoints = Resolve(host, port, ec);
+        if (ec || endpoints.empty()) {
+            throw std::runtime_error("cannot listen on " + where + ": " +
+                                     (ec ? ec.message() : "no such address"));
+        }
+        ec = ListenOnAll(endpoints);
+        // The port the system picked for the first address may be taken on another: pick again.
+        for (int tries = 1;
+             port == 0 && ec == asio::error::address_in_use && tries < kPortTries; ++tries) {
+            listeners.clear();
+            ec = ListenOnAll(endpoints);
+        }
+        if (ec) {
+            throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+        }
+    }
+
+    // The addresses `host` stands for, each once: a hosts file may name one twice.
+    std::vector<tcp::endpoint> Resolve(const std::string& host, int port,
+                                       boost::system::error_code& ec)
+    {
         tcp::resolver resolver(loops.front()->context);
         const auto found = resolver.resolve(host, std::to_string(port), ec);
-        if (ec || found.empty()) {
-            throw std::runtime_error("cannot listen on " + where + ": " +
-                                     (ec ? ec.message() : "no such address"));
-        }
-        const tcp::endpoint endpoint = found.begin()->endpoint();
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // Listens on those of `endpoints` that this machine has, all at one port: when that is 0, the
+    // one the system picks for the first. Fails when the machine has none of them, or when one
+    // it has cannot be listened on.
+    boost::system::error_code ListenOnAll(const std::vector<tcp::endpoint>& endpoints)
+    {
+        const bool beside_v4 =
+            std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+                return endpoint.protocol() == tcp::v4();
+            });
+        boost::system::error_code first_missing;
+        std::vector<std::string> skipped;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!listeners.empty()) {
+                endpoint.port(Port());
+            }
+            tcp::acceptor acceptor(loops.front()->context);
+            const boost::system::error_code ec = Open(acceptor, endpoint, beside_v4);
+            if (NotOnThisMachine(ec)) {
+                if (!first_missing) {
+                    first_missing = ec;
+                }
+                skipped.push_back(endpoint.address().to_string() + ": " + ec.message());
+                continue;
+            }
+            if (ec) {
+                return ec;
+            }
+            listeners.push_back(std::make_unique<Listener>(std::move(acceptor), NextLoop()));
+        }
+        if (listeners.empty()) {
+            return first_missing;
+        }
+        for (const std::string& address : skipped) {
+            LogWarning("not listening on " + address);
+        }
+        return {};
+    }
+
+    static boost::system::error_code Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                          bool beside_v4)
+    {
+        boost::system::error_code ec;
         // SO_REUSEADDR only allows a quick restart; a second server on the port still fails.
-        acceptor->open(endpoint.protocol(), ec);
+        acceptor.open(endpoint.protocol(), ec);
         if (!ec) {
-            acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        }
+        if (!ec && beside_v4 && endpoint.protocol() == tcp::v6()) {
+            // "::" would take the port for IPv4 too, which gets a listener of its own.
+            acceptor.set_option(asio::ip::v6_only(true), ec);
         }
         if (!ec) {
             // Set before listening, so that accepted sockets inherit them from the start.
-            acceptor->set_option(asio::socket_base::send_buffer_size(kSendBuffer), ec);
-            acceptor->set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
+            acceptor.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ec);
+            acceptor.set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
             ec = {};
-            acceptor->bind(endpoint, ec);
+            acceptor.bind(endpoint, ec);
         }
         if (!ec) {
-            acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        }
-        if (ec) {
-            throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
-        }
-    }
-
-    void Accept()
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        return ec;
+    }
+
+    // The same for all listeners.
+    unsigned short Port() const { return listeners.front()->acceptor.local_endpoint().port(); }
+
+    // The loop whose turn it is; the turn passes to the one after it.
+    Loop& NextLoop()
     {
         Loop& loop = *loops[next_loop];
-        acceptor->async_accept(loop.context.get_executor(),
-                               [this, &loop](boost::system::error_code ec, Socket socket) {
-                                   if (ec == asio::error::operation_aborted) {
-                                       return;
-                                   }
-                                   if (OutOfDescriptors(ec)) {
-                                       Shed();
-                                       return;
-                                   }
-                                   if (!ec) {
-                                       shedding = false;
-                                       next_loop = (next_loop + 1) % loops.size();
-                                       Hand(std::move(socket), loop);
-                                   }
-                                   Accept();
-                               });
+        next_loop = (next_loop + 1) % loops.size();
+        return loop;
+    }
+
+    void Accept(Listener& listener)
+    {
+        Loop& loop = *listener.loop;
+        listener.acceptor.async_accept(
+            loop.context.get_executor(),
+            [this, &listener, &loop](boost::system::error_code ec, Socket socket) {
+                if (ec == asio::error::operation_aborted) {
+                    return;
+                }
+                if (OutOfDescriptors(ec)) {
+                    Shed(listener);
+                    return;
+                }
+                if (!ec) {
+                    shedding = false;
+                    listener.loop = &NextLoop();
+                    Hand(std::move(socket), loop);
+                }
+                Accept(listener);
+            });
     }
 
     // No descriptor is left for the connection waiting: the spare one is given up for a moment
     // to take it and answer 503, so that clients hear at once instead of waiting in the backlog,
     // and accepting goes on, to succeed as soon as a descriptor is free.
-    void Shed()
+    void Shed(Listener& listener)
     {
         if (!shedding) {
             LogWarning("out of file descriptors: new connections get 503 until one is free");
@@ -176,8 +278,9 @@
         }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        const int fd = ::accept4(acceptor->native_handle(), reinterpret_cast<sockaddr*>(&address),
-                                 &length, SOCK_CLOEXEC);
+        const int fd =
+            ::accept4(listener.acceptor.native_handle(), reinterpret_cast<sockaddr*>(&address),
+                      &length, SOCK_CLOEXEC);
         if (fd >= 0) {
             SendBusy(fd);
             ::close(fd);
@@ -186,15 +289,15 @@
         spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0 && spare < 0) {
             // Nothing to shed with: wait for a descriptor rather than spin.
-            retry->expires_after(kAcceptRetry);
-            retry->async_wait([this](boost::system::error_code wait_ec) {
+            listener.retry.expires_after(kAcceptRetry);
+            listener.retry.async_wait([this, &listener](boost::system::error_code wait_ec) {
                 if (!wait_ec) {
-                    Accept();
+                    Accept(listener);
                 }
             });
             return;
         }
-        Accept();
+        Accept(listener);
     }
 
     void Hand(Socket socket, Loop& loop)
@@ -237,8 +340,7 @@
     std::vector<std::unique_ptr<Loop>> loops;
     SubmissionQueue submissions;
     std::vector<asio::executor_work_guard<Executor>> guards;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> retry;
+    std::vector<std::unique_ptr<Listener>> listeners;  // at least one, once constructed
     std::size_t next_loop = 0;
     bool shedding = false;
     int spare = -1;  // a descriptor held back to shed with when all others are taken
@@ -254,7 +356,7 @@
 
 HttpFront::~HttpFront() { Stop(); }
 
-int HttpFront::Port() const { return impl_->acceptor->local_endpoint().port(); }
+int HttpFront::Port() const { return impl_->Port(); }
 
 void HttpFront::Start()
 {
@@ -262,7 +364,9 @@
         impl_->guards.push_back(asio::make_work_guard(loop->context.get_executor()));
         loop->Sweep();
     }
-    impl_->Accept();
+    for (auto& listener : impl_->listeners) {
+        impl_->Accept(*listener);
+    }
     for (auto& loop : impl_->loops) {
         impl_->threads.emplace_back([&context = loop->context] { Impl::Run(context); });
     }
